The song list view tests fill their shared fixture with sorting off, so a song's row is always the same as its position in the list the owner passed in. A view that reported a song by that position instead of by the row shown would still pass. The context menu, Enter, settled selection and model look-up tests should also run over a sorted list whose songs arrive in a different order, and should expect the song shown in the row. The sorted run should also check that listing all songs follows row order. The runs over the given order must stay.

ShownSongList passes its tracks to the view with view.setTracks(tracks, false). The five songs are already in the order "a - 0" to "e - 4", so row n, tracks.at(n) and position n of the list passed to the view are all the same thing. The comment in the constructor says that the expected pointers rest on this.

That makes the expectations easy to write, but it also hides a distinction that these tests ought to make. The view's signals promise the song of a row. An implementation that took the row number and looked it up in the list it was given would be right only while sorting is off, and the fixture never turns sorting on.

The Enter test makes row 2 current and expects tracks.at(2), which is "c - 2". Position 2 of the list passed in is also "c - 2", so a correct view and a view that confuses the two orders give the same pointer. The look-up test has the same weakness: trackAt(2) and the row of tracks.at(4) come out the same under either reading.

I want a second way to fill the fixture, in which the two orders really differ. The constructor gets a second parameter, sorted, which defaults to false, so construction with only the play-button argument keeps its meaning. When sorted is true, the fixture copies tracks, moves the first song to the end and passes that copy with sorting on. The view then receives b, c, d, e, a and has to show a, b, c, d, e.

Moving one song to the end is a deliberate choice over reversing the list. Reversing five songs leaves the middle one where it was, so row 2 would still match position 2, and row 2 is exactly the row that the Enter test and trackAt(2) use. After the move, no song's position in the passed list equals its row. Enter on row 2 must report "c - 2", while position 2 of the passed list holds "d - 3". Likewise "e - 4" must be found in row 4, although it was passed in at position 3.

I keep tracks in row order for both fills instead of storing the order that was passed in. That way tracks.at(n) always means the song expected in row n, and the expectations in the tests need no branch. The alternative is to compute the expected order inside each test, but that would repeat the sorting rule in the tests and make a failure harder to read. The song texts are distinct even when case is ignored, so ties in the sort cannot make the result ambiguous. The comments about row numbers and sorting have to change with the constructor, because sorting is no longer always off.

To run both fills I use Qt Test's data functions instead of writing a second copy of each test. A small helper, addFillOrders, adds a bool column and two rows named "as given" and "sorted". Each of the four tests gets a data function that calls the helper, then fetches the value and passes it to ShownSongList. The test bodies, with their existing checks, serve both rows, and a failure names the fill it happened in. Qt Test is already available through the test main header, so no new include is needed.

Each row builds its own ShownSongList, so the view, the model and the song objects are new for every run. That matters for the look-up test, because ticks live in the songs themselves: a list shared between the two rows would carry state from one run into the next. It also means that the recorder in the settled selection test counts signals from its own view. The sorted row costs one more wait for the selection to settle, which I accept.

The look-up test currently ends by checking that allItems() returns five songs. A count cannot tell row order from the order passed in. The model's header says that allItems() appends in row order, so I keep the count and then compare the whole list with the pointers from tracks. In the sorted run, a result in the passed order would start with "b - 1" and fail, while the correct result starts with "a - 0". In the run as given the two orders are equal, so there the comparison pins down the identity of the five songs, which the count leaves open.

What the tests should pin down is therefore that the song reported for a row is the song shown in it, whatever order the owner used. I leave the ignoring of case out of this, because it is a property of the model's sorting and not of how the view turns a gesture into a song. The expectations follow from the documented sort by "artist - title" and from the existing pointer comparisons, so the view itself should need no change.

@@ -20,17 +20,30 @@
 
 using Songs = Received<BASS::TrackInfo>;
 
-// A shown list of five songs, sorted as given.
+// The rows of a test that runs over both fills of ShownSongList; the test fetches "sorted" and
+// passes it on.
+void addFillOrders()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("as given") << false;
+    QTest::newRow("sorted") << true;
+}
+
+// A shown list of five songs, filled in the given order or sorted by the view's model.
 struct ShownSongList
 {
     // The number in a song's text is also its row: "d - 3" sits in row 3 and is tracks.at(3).
-    explicit ShownSongList(bool playButton)
+    explicit ShownSongList(bool playButton, bool sorted = false)
         : view(nullptr, playButton)
         , tracks(songs({"a - 0", "b - 1", "c - 2", "d - 3", "e - 4"}))
     {
-        // Sorting is off, so row n stays tracks.at(n); the expected pointers in the tests rest on
-        // this.
-        view.setTracks(tracks, false);
+        // Row n is tracks.at(n) in both fills; the expected pointers in the tests rest on this.
+        // For the sorted fill the first song is passed last, so that no song's position in the
+        // passed list is also its row.
+        QList<TrackPtr> passed = tracks;
+        if (sorted)
+            passed.move(0, passed.size() - 1);
+        view.setTracks(passed, sorted);
         view.resize(300, 400);
         view.show();
     }
@@ -50,9 +63,15 @@
 {
     Q_OBJECT
 private slots:
+    void aContextMenuCarriesTheSongUnderTheMouseOrNull_data()
+    {
+        addFillOrders();
+    }
+
     void aContextMenuCarriesTheSongUnderTheMouseOrNull()
     {
-        ShownSongList list(false);
+        QFETCH(bool, sorted);
+        ShownSongList list(false, sorted);
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
         // The recorder is attached once the window is up, so only signals caused by the two
         // requests are counted.
@@ -95,9 +114,15 @@
         QVERIFY(!list.view.findChild<QT_EXT::MiniToolbar*>());
     }
 
+    void enterActivatesTheCurrentSong_data()
+    {
+        addFillOrders();
+    }
+
     void enterActivatesTheCurrentSong()
     {
-        ShownSongList list(false);
+        QFETCH(bool, sorted);
+        ShownSongList list(false, sorted);
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
         list.view.setFocus();
         list.view.setCurrentIndex(list.view.model()->index(2, 0));
@@ -106,9 +131,15 @@
         QCOMPARE(activated.records, Songs::Records({list.tracks.at(2).data()}));
     }
 
+    void aSettledSelectionReportsItsSong_data()
+    {
+        addFillOrders();
+    }
+
     void aSettledSelectionReportsItsSong()
     {
-        ShownSongList list(false);
+        QFETCH(bool, sorted);
+        ShownSongList list(false, sorted);
         Songs selected(&list.view, &TreeWishListView::signal_trackSelected);
         // Two quick changes must end in a single signal for the last row. Row 1 is passed over, so
         // the recorder holds only "d - 3".
@@ -143,9 +174,15 @@
         QVERIFY(!view.model());
     }
 
+    void forwardersReachTheModel_data()
+    {
+        addFillOrders();
+    }
+
     void forwardersReachTheModel()
     {
-        ShownSongList list(false);
+        QFETCH(bool, sorted);
+        ShownSongList list(false, sorted);
         QVERIFY(!list.view.isEmpty());
         QCOMPARE(list.view.trackAt(2), list.tracks.at(2).data());
         QCOMPARE(list.view.indexOfTrack(list.tracks.at(4).data()).row(), 4);
@@ -162,6 +199,11 @@
         // allItems() ignores ticks, so it still gives five songs right after uncheckAll().
         list.view.allItems(&items);
         QCOMPARE(items.size(), 5);
+        // They come in row order, not in the order in which the view was given them.
+        WishListModel::TrackItems inRowOrder;
+        for (const TrackPtr& track : list.tracks)
+            inRowOrder << track.data();
+        QCOMPARE(items, inRowOrder);
     }
 
     // The old model goes only after the new one is shown.
